The manual Start check always plays every scenario, so refreshing the picture of one box means waiting through the whole run and rewriting every other picture. Let the user name, after the output folder, the scenarios to play, by number or by name. A name that fits no scenario should be refused with a list of the valid ones. With only the folder given, everything still runs.

At present the program needs one argument, the output folder: `argc < 2` leads to the usage line and exit code 2, and any further argument is accepted without a word. The loop then goes through `scenarios` from start to end with no condition. Someone working on a single message box therefore has to sit through all the others, and the run writes their pictures again as well.

The scenarios already have good handles, since each name starts with a number, as in `7-good-address`. I match an argument against the beginning of the name, so that both `7` and `7-good-address` work. Demanding the whole name would be stricter but tedious to type, and picking by array index would break the link between the argument and the picture's file name. The comparison goes into a small helper, `picks`, because two places need it: checking the arguments and choosing what to run. An empty argument is refused there, since every name begins with the empty string and an unset shell variable would otherwise select everything.

Two examples show the difference. With `out 7`, the present program ignores the `7` and plays the whole table; with the new lines it skips every scenario whose name does not begin with `7` and plays `7-good-address`. With `out good-address`, the present program again plays everything. The new lines find no name that begins with that text, print the complaint and the list of names to stderr, and return 2, the same code as for a missing folder.

The arguments are all checked before the first scenario starts, so a typing mistake in the second one does not leave a half-finished set of pictures. The check has to stand after the table, because it reads the names from there. By that point the temporary folder already exists, so the early return removes `tmp` first. Selected scenarios keep the order of the table whatever order the arguments come in, and naming one twice plays it once, because the loop still goes over `scenarios` and not over the arguments. Reading `argv` after the `QApplication` is constructed also matters: Qt takes its own options out of the argument list, so they are not mistaken for scenario names.

Skipping is only safe if no scenario relies on an earlier one. Each pass clicks its own mode button, and probably fills its own fields too, so I expect them to be independent, but running each one alone is worth doing once. Beyond that, a manual check should confirm that a folder alone still plays the whole table, that `7` produces just that scenario's pictures, and that an unknown name gives exit code 2 and the list. The usage line and the opening comment have to mention the new arguments as well, otherwise nobody would find them.

@@ -1,9 +1,11 @@
 // A manual check of Start in the real window: types the inputs of a new user into the main window,
 // presses the buttons with the mouse, and saves a picture of the screen while each box is up.
 //
-//   xvfb-run -a -s "-screen 0 800x600x24" build/tests/request_screens OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 800x600x24" build/tests/request_screens OUTPUT_FOLDER [SCENARIO...]
 //
 // Boxes are answered as the scenario says (Yes or No to the folder question, OK to notices).
+// SCENARIO is the number or the name of a scenario ("7" or "7-good-address"), or any beginning of its name;
+// only the scenarios named are played, in their usual order. Without one, all are played.
 #include "app/DownloadLauncher.h"
 #include "app/MainWindow.h"
 #include "common/SiteConfig.h"
@@ -21,10 +23,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +85,17 @@
   int count_ = 0;
 };
 
+// True when the scenario's name begins with `wanted`; an empty text picks nothing.
+bool picks(const std::string& wanted, const Scenario& scenario) {
+  return !wanted.empty() && std::string(scenario.name).rfind(wanted, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: request_screens OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: request_screens OUTPUT_FOLDER [SCENARIO...]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -120,7 +129,21 @@
       {"7-good-address", false, "http://www.youtube.com/watch?feature=x&v=abc", "{tmp}",
        &app::MainWindow::startButton, QMessageBox::Ok},
   };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                   [&name](const Scenario& s) { return picks(name, s); });
+    if (known) continue;
+    std::fprintf(stderr, "no scenario begins with \"%s\"; the scenarios are:\n", name.c_str());
+    for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+    std::filesystem::remove_all(tmp);
+    return 2;
+  }
   for (const Scenario& s : scenarios) {
+    const bool selected =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                      [&s](const std::string& name) { return picks(name, s); });
+    if (!selected) continue;
     watcher.next(s.name, s.answer);
     QRadioButton* mode = s.localFile ? window.convertLocalRadio : window.downloadConvertRadio;
     QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(8, mode->height() / 2));  // on the round button
